The key name tests check the documented ranges only by sample. Few names are tried in lower case, and CTRL and the plain ASCII characters are checked for a handful of letters and signs. A slip in one untested name would go unnoticed and a script would type the wrong key. Please cover lower-case spellings of the accepted names, CTRL with every letter, and every printable ASCII character except space.

The loop at the end of the accepted-names test compares `console_bytes(c.name)` with `c.bytes` once per entry, using exactly the spelling that the entry has. The contract in the program's key name header is wider than that. Names are case-insensitive, CTRL takes any letter from A to Z, and one printable character is taken as it is. A table entry pins one spelling of one name, so a mistake in a neighbouring letter, or in the case folding of a single name, passes this loop unless someone has written an entry for it.

I could type the missing spellings into the table, but that would be a long run of near-identical rows, and a later key would again need its lower-case twin added by hand. Deriving the spelling inside the loop gives each entry longer than one byte the second check without extra rows. The CTRL letters and the ASCII characters follow a simple rule, so a counting loop states their expectation better than rows do. I give each of these two its own test, so that a failure names the rule that broke.

The lower-case check needs care with two sorts of entry. A lone character keeps its own case, so "Y" must not be compared after lowering, and the loop skips names of one byte. The UTF-8 entries are longer than one byte and do go through the helper. `in_lower_case` therefore changes only 'A' to 'Z' and leaves other bytes alone, which also keeps the result independent of the locale. For "\xC3\xA9" the present loop makes one comparison with 0x82. The new loop makes two, and the second uses the same two bytes, so it is redundant but harmless.

In the CTRL test, `place` runs from 1 to 26 and serves as both the letter's index and the expected byte. With `place` equal to 2, the name is "CTRL+B" and the expectation is the single byte 2. The test then tries "ctrl+b" against the same byte. This states the alphabet rule directly, and both ends of the range are included.

The ASCII test runs from '!' to '~', so '!' must deliver 0x21 and '~' must deliver 0x7E. Space lies just below that range and is left out on purpose, because it has the name SPACE. A bare space is, as I understand the rules, refused, and that belongs with the refusals. The loop variable can stay a `char`, since it stops at 0x7F, which even a signed `char` holds. Each comparison prints the name it tried, so a failure in any of the loops points to one key. These expectations all follow from the documented contract, so the key name code itself should need no change.

@@ -17,6 +17,14 @@
     KeyStroke stroke;
     if (!key_stroke_for_name(name, stroke) || stroke.is_break) return {};
     return std::vector<uint8_t>(stroke.bytes, stroke.bytes + stroke.count);
+}
+
+// Lowers ASCII letters only, so the bytes of a UTF-8 character stay as they are.
+std::string in_lower_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 }  // namespace
@@ -75,7 +83,32 @@
         {"\xC3\xA9", {0x82}},      // é
         {"\xE2\x96\x88", {0xDB}},  // █
     };
-    for (const Case& c : cases) EXPECT_EQ(console_bytes(c.name), c.bytes) << c.name;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(console_bytes(name), c.bytes) << name;
+        if (name.size() == 1) continue;  // a lone character keeps its own case
+        const std::string lower = in_lower_case(name);
+        EXPECT_EQ(console_bytes(lower), c.bytes) << lower;
+    }
+}
+
+TEST(KeyNames, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+    for (uint8_t place = 1; place <= 26; ++place) {
+        const std::string name = std::string("CTRL+") + static_cast<char>('A' + place - 1);
+        const std::string lower = in_lower_case(name);
+        const std::vector<uint8_t> bytes = {place};
+        EXPECT_EQ(console_bytes(name), bytes) << name;
+        EXPECT_EQ(console_bytes(lower), bytes) << lower;
+    }
+}
+
+TEST(KeyNames, PrintableAsciiIsTakenAsItIs) {
+    // The range starts after the space, which has to be written SPACE.
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string name(1, c);
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(c)};
+        EXPECT_EQ(console_bytes(name), bytes) << name;
+    }
 }
 
 TEST(KeyNames, CtrlBreakIsSignalledNotTyped) {
